The monitor start bench copes badly with a round that gives no measurement. If the program cannot be started, for instance because CORVANE_PROGRAM names a wrong path, the whole bench ends on an uncaught exception. If the program starts but never writes its loop record, as a build without the probe would, the bench waits forever. A record written just before the program ends can also be missed. Such a round should print its reason, count as failed and let the next round run. The wait should be long enough for a large data file, and the header should describe all this.

A round in main starts the program, polls for its record every 100 ms, then ends the program and prints either the figures or a line saying that no record came. That last line covers one kind of failure only, a program that ends by itself. Two other kinds never reach it, and the polling loop can in principle put a good round on the wrong side of it.

The first is a failed start. bastrel::CreateProcess throws SystemError when it cannot start the program, and the call in the round stands without a try. With CORVANE_PROGRAM set to /tmp/no-such-program, the exception leaves the round, probably ends the process through std::terminate, and takes the remaining rounds with it. The cleanup of the bench's temporary folder is probably skipped too, since it has to come after the rounds.

The second is a program that runs but leaves no record. The loop stops only when ReadRecord succeeds or GetExitCode reports an end. CORVANE_PROGRAM exists so that another build can be measured, and a build that does not know the loop probe simply keeps running with its window open. The loop then never ends and nothing is printed. Interrupting the bench by hand does not help much, because the launcher puts each program in a process group of its own, so the monitor probably survives the interrupt.

The third is a narrow race. The loop reads the record first and asks for the exit code second. If the program writes its record and ends between those two calls, GetExitCode returns true, the loop stops, and record.shown is still 0. The round is then reported as ended without a record although the record is on disk. I do not expect this often, but it belongs to the same loop and costs nothing to close while I change its condition.

For the start I put the CreateProcess call into a small helper, StartProgram, which returns the process or null with the reason in a string. It catches std::exception for the text. I still have to check whether SystemError derives from that class, so a catch-all follows with a plain "unknown error". Testing the path beforehand with access would be weaker: a name without a slash is looked up in PATH, and a file that is executable by its mode can still fail to start. The spawned timestamp stays directly before the start, so shown_s and full_s keep their origin.

For the wait I add a deadline. The record covers seconds after the first paint, so the limit has to be that time plus an allowance for showing the window. I choose 300 s for the allowance, because a very large data file or a slow build may legitimately need minutes, and cutting off a valid measurement is worse than waiting a little longer for a hopeless one. With seconds at 30 the limit is 330 s. The constant is a 64-bit integer, so neither the sum nor the conversion to nanoseconds overflows for any int value of seconds.

The loop now sleeps, then stores the result of GetExitCode in ended, and goes back to ReadRecord before ended is tested. So there is always one read after the end was seen, which closes the race. A program that ends at once is noticed after the first 100 ms pause instead of immediately; that delay enters no printed figure, as the times come from the record.

The failure line needs two texts. If the loop merely stopped at the deadline, code would hold 259, the STILL_ACTIVE value, and "the program ended (code 259)" would be false. So the present text stays for ended rounds, and a timed-out round prints that no record came within the limit and that the program was stopped. The stopping itself needs nothing new: Terminate and Wait already run before the check on record.shown, in both cases.

Take a program that exits with code 3 before writing anything: round 0 prints "the program ended (code 3) without a record" under the present lines and under the new ones. Take the bad path again: today the exception escapes, while the new lines print "the program could not be started" with the reason, increment failed and continue with the next round. A build without the probe hangs today; with seconds at 30 it gives "no record within 330 s, the program was stopped".

The bench is run by hand, so I would check these cases with CORVANE_PROGRAM: a missing path, a program that exits at once such as /bin/false, and one that ignores its arguments and sleeps. With two rounds, each should give two failure lines, and no stray process should remain. A normal run should still print its figures as before. The header comment has to list the three reasons and the limit, since a user who sees such a line will look there first.

@@ -25,6 +25,11 @@
 // and a line with the five largest delays, each with when it ended (s after
 // the first paint).
 //
+// A round prints why instead when the program cannot be started, ends
+// without a record, or leaves none within SECONDS plus five minutes (a build
+// without the loop probe, say). The bench then goes on with the next round
+// and exits with 1 at the end.
+//
 // CORVANE_PROGRAM names another build of the program to measure. Pings use
 // ICMP datagram sockets, set up as the other benches do
 // (bench/ping_group_range.h): in a network namespace of the bench's own
@@ -38,8 +43,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,6 +144,28 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// How long the program may take to show its window; the record is due
+// SECONDS after that.
+constexpr std::int64_t kStartLimitSeconds = 300;
+
+// Starts program on file, with no input; null, and the reason in error, when
+// it cannot be started.
+std::shared_ptr<bastrel::ChildProcess> StartProgram(const std::string& program, const std::string& file,
+                                                    std::string& error) {
+  bastrel::ProcessInformation started;
+  bastrel::StartupInfo quiet;
+  quiet.stdInput = bastrel::StdStream::Null;
+  try {
+    bastrel::CreateProcess({program, file}, bastrel::NORMAL_PRIORITY_CLASS, nullptr, nullptr, quiet, started);
+    return started.process;
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,22 +215,34 @@
       config.WriteInt("Program", "Show Tip Of The Day", 0);
     }
 
-    bastrel::ProcessInformation started;
-    bastrel::StartupInfo quiet;
-    quiet.stdInput = bastrel::StdStream::Null;
+    std::string error;
     const std::int64_t spawned = Now();
-    bastrel::CreateProcess({program, file}, bastrel::NORMAL_PRIORITY_CLASS, nullptr, nullptr, quiet, started);
-    const uint32_t pid = started.process->ProcessId();
+    const std::shared_ptr<bastrel::ChildProcess> process = StartProgram(program, file, error);
+    if (process == nullptr) {
+      std::printf("%5d the program could not be started: %s\n", round, error.c_str());
+      ++failed;
+      continue;
+    }
+    const uint32_t pid = process->ProcessId();
+    const std::int64_t limit = kStartLimitSeconds + seconds;
+    const std::int64_t deadline = spawned + limit * 1000000000;
     Record record;
     uint32_t code = 0;
-    while (!ReadRecord(probe, record) && !started.process->GetExitCode(code))
+    bool ended = false;
+    // Read once more after the end: the record may have come just before it.
+    while (!ReadRecord(probe, record) && !ended && Now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = process->GetExitCode(code);
+    }
     const double cpu = CpuSeconds(pid);
     const long rss = StatusKb(pid, "VmRSS:");
-    started.process->Terminate(0);
-    started.process->Wait(-1);
+    process->Terminate(0);
+    process->Wait(-1);
     if (record.shown == 0) {
-      std::printf("%5d the program ended (code %u) without a record\n", round, code);
+      if (ended)
+        std::printf("%5d the program ended (code %u) without a record\n", round, code);
+      else
+        std::printf("%5d no record within %lld s, the program was stopped\n", round, static_cast<long long>(limit));
       ++failed;
       continue;
     }
